Bass notes have the same tone however hard they are played: velocity changes their loudness and nothing else, so accents in a bass line sound flat. Make harder bass notes start brighter and settle quickly to today's mellow tone, with softer notes opening up less. Note lengths and the way Bass is called must stay as they are, though the rendered bass will sound different.

At the moment a bass note is shaped by tanh and its envelope, then passed through a low-pass Biquad fixed at 900 Hz with a q of 0.7. Velocity enters only in the final call to Scaled, after the filter and FadeEdges. A note at velocity 1.0 is therefore the same waveform as one at 0.5, only louder. A plucked string behaves differently, because a harder pluck starts with more upper harmonics, which then die away quickly.

The harmonics are already there, since tanh(1.3 * tone) adds them before the filter and the 900 Hz cutoff then holds them down. I therefore let velocity open the filter at the onset and leave the oscillator alone. Raising the tanh drive would also brighten the note, but it would alter the whole note and not just its start. A higher fixed cutoff would lose the mellow sustain. Biquad::Tune is meant for this job: it changes the coefficients and keeps the state, so the cutoff can move without restarting the filter.

The sweep goes into a small helper beside Drop, which already describes a falling pitch as a bend above a resting frequency plus a time constant. I use the same form for the cutoff: frequency * (1 + sweep), decaying to frequency. Bass passes 900 Hz, the existing q, a sweep of 1.5 * velocity and a time constant of 0.07 s. At velocity 1.0 the cutoff starts at 2250 Hz, where today it is 900 Hz. It is about 1397 Hz after 0.07 s and about 938 Hz after 0.25 s. At velocity 0.5 it starts at 1575 Hz. With the usual second-order response, a component at 1800 Hz passes at roughly 0.24 of its level today, against roughly 0.83 at the start of a full-velocity note.

Calling Tune on every sample would probably recompute trigonometric functions each time, so I retune once per 32 samples, which is about 0.7 ms. At full velocity the first such step moves the cutoff by only about 14 Hz, so I don't expect audible stepping. Velocities run from 0 to 1, which keeps the cutoff between 900 and 2250 Hz, far below half the sample rate. Very short notes end before the sweep has settled, so they stay brighter throughout, which suits a staccato accent. The sweep draws no random numbers, so it cannot shift the noise in later drum hits.

A test should render the same pitch and length at velocities 1.0 and 0.5 and check that the buffers have equal length. It should then check that the louder note's first few milliseconds are no longer simply twice the softer one's, and that they carry relatively more high-frequency energy. Well into a long note, the two should be close to proportional again. The opened filter also raises the onset level slightly, so any check that compares rendered music with stored samples or exact peaks would probably need a fresh look.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Low-passes the samples in place while the cutoff falls from frequency * (1 + sweep) to frequency:
+// a plucked string, bright at first and mellow once the upper harmonics have died away.
+void SweepLowPass(Buffer& samples, double frequency, double q, double sweep, double sweepSeconds) {
+    // Retuning for every sample would be wasted work. 32 samples last about 0.7 ms, so the cutoff
+    // still moves in steps too small to hear.
+    constexpr std::size_t RETUNE_INTERVAL = 32;
+    Biquad filter(Biquad::Kind::LowPass, frequency, q);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (n % RETUNE_INTERVAL == 0) {
+            // Tune keeps the filter's state, so the sound runs on unbroken across each step.
+            const double t = SecondsAt(n);
+            filter.Tune(frequency * (1.0 + sweep * std::exp(-t / sweepSeconds)), q);
+        }
+        samples[n] = filter.Process(samples[n]);
+    }
+}
+
 // A sine whose pitch falls from frequency * (1 + bend) to frequency: drum heads.
 Buffer Drop(double frequency, double bend, double bendSeconds, double decaySeconds, double seconds) {
     Buffer out = Silence(seconds);
@@ -106,7 +123,13 @@
         // instead of growing purer.
         out[n] = static_cast<float>(std::tanh(1.3 * tone) * env);
     }
-    Filter(out, Biquad(Biquad::Kind::LowPass, 900.0, 0.7));
+    // A harder pluck starts brighter, not just louder: at velocity 1 the cutoff opens at
+    // 900 * (1 + 1.5) = 2250 Hz, at 0.5 it opens at 1575 Hz. Either way it falls back towards 900,
+    // and a quarter of a second in it is within about 40 Hz of that.
+    constexpr double CUTOFF = 900.0;
+    constexpr double SWEEP_SECONDS = 0.07;
+    const double sweep = 1.5 * velocity;
+    SweepLowPass(out, CUTOFF, 0.7, sweep, SWEEP_SECONDS);
     FadeEdges(out, 0.0, 0.005);
     return Scaled(std::move(out), velocity);
 }
